While an ETS import is pending, testing whether it is finished costs time in proportion to the whole project on every single item change, even when items to be deleted are clearly still left. Replacing a large item set repeats that work for each deletion. Make these completion checks cheap while the import cannot be done yet, with etsImportDone still emitted under exactly the same conditions.

DbMan::onProcessItemChanged calls checkImportDone after each item change. Once the import is answered, every such call takes the store's map, builds a QStringList of all keys in m_importItems, hashes both key collections into two QSet<QString> objects and compares them. The comment there says that a replacement's deletions come one by one after the answer, so this happens once per deleted item, and the result is negative every time but the last. The cost is therefore roughly the number of deletions times the size of the project.

Take an import of 400 items into a store that holds 500 after the answer, with 100 old ones to delete. After the first deletion the store has 499 keys. The present code lists 400 keys, then hashes 499 and 400 strings, only to find that the sets differ. With a count comparison first, 499 against 400 settles it at once. Only after the last deletion, at 400 against 400, do the keys need a look, and then one lookup in m_importItems per stored key is enough. Keys are unique in both the item map and the JSON object, so equal counts plus every stored key being among the sent ones means that the two sets are equal. No reverse pass and no temporary set is needed.

I considered walking both containers in parallel, since both keep their keys ordered. That would rest on QMap and QJsonObject ordering strings identically, which I would have to check for unusual keys. QJsonObject::contains avoids the question and is still cheap. A counter of outstanding deletions would avoid even the final walk, but it would be further state to keep right when other item changes arrive in between, and the store's own count already tells the same.

answersImport has a smaller version of the same waste. It looks up each key in the report twice and converts the value to an object before testing whether it is one. A single lookup kept in a QJsonValue serves both purposes. A report with fewer entries than were sent must also lack at least one sent item, so it can be rejected before the loop: with 400 items sent and 399 reported, the present code may compare many items field by field before it meets the missing one. A report with more entries still has to go through the loop, because old items may remain in it.

The results must not move. An empty import still accepts any report, since no count is below zero, and finishes only when the store is empty too. A useful test sends b, c and d over a stored a, b and c: with a, b, c and d in the store nothing is emitted, and after a goes, etsImportDone comes once. A second case should hold equal counts with different keys, such as a, b and c against b, c and d, and expect no signal. A report that has d as something other than an object must still not count as the answer.

@@ -256,10 +256,15 @@
     // The core answers an item map with its whole item section: every item
     // the import sent is there, as it was sent. A report of another request
     // made before lacks them or holds other values.
+    // One with fewer items than were sent lacks some of them for certain,
+    // so no field needs to be compared.
+    if (report.size() < m_importItems.size())
+        return false;
     for (auto it = m_importItems.constBegin(); it != m_importItems.constEnd(); ++it) {
-        const QJsonObject reported = report.value(it.key()).toObject();
-        if (!report.value(it.key()).isObject())
+        const QJsonValue entry = report.value(it.key());
+        if (!entry.isObject())
             return false;
+        const QJsonObject reported = entry.toObject();
         const QJsonObject sent = it.value().toObject();
         for (auto field = sent.constBegin(); field != sent.constEnd(); ++field) {
             if (reported.value(field.key()) != field.value())
@@ -285,13 +290,18 @@
     ItemStore* store = m_owner->item_store();
     if (!store)
         return;
-    // A replacement's deletions come one by one after the answer.
+    // A replacement's deletions come one by one after the answer, and each of them leads here.
+    // While some are outstanding the counts normally differ, which settles it without a look at
+    // the keys.
     const ps_items_map items = store->getObjects_list();
-    const QStringList imported = m_importItems.keys();
-    // Compared as sets, so order plays no part. Both iterators must belong to one map, hence the
-    // local copy in items.
-    if (QSet<QString>(items.keyBegin(), items.keyEnd()) != QSet<QString>(imported.cbegin(), imported.cend()))
-        return;
+    if (items.size() != m_importItems.size())
+        return;
+    // Keys are unique on both sides, so with equal counts the key sets are equal when every stored
+    // key is a sent one.
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!m_importItems.contains(it.key()))
+            return;
+    }
     // Reset before the signal, so that a slot which starts the next import does not have its state
     // wiped afterwards.
     m_importPending = false;
